In the cloth editing tools, a drawn cloth gives no sign of which particle is picked or whether that particle is pinned. Draw a small cross at the picked particle, visible even through the cloth and following its motion, with different colours for pinned and free.

Render draws the triangle list with culling off, sets counter-clockwise culling again and ends there. It never looks at m_nSelected, so a cloth with a picked particle looks the same as one without. Intersect can move a GeoSphere3D marker, but that marker is optional and is placed only at the moment of the pick, so it probably stays behind once the simulation moves the particle. Nothing drawn here shows whether SetParticleMass has pinned the particle either.

I draw the mark in Render, because the current vPos and fInvMass can be read there on every frame. Tinting the picked vertex in m_TriVertices would need no second draw, but it would spread colour over the neighbouring triangles, blend with the texture and alter data that GetTriangleVertices hands out. A separate line list of SVtx3D leaves the mesh alone. Each arm is a quarter of m_fSpace, so the cross scales with the particle spacing. It is green for a free particle and red when fInvMass is 0.

Two arms of the cross lie in the plane of a flat, unmoved cloth and would fight with it for depth. The pick also goes by screen distance, so the particle may be behind a fold. I therefore switch the depth test off for the cross and put the previous value back afterwards. SVtx3D has no texture coordinates, so I unbind the stage texture for this draw and then bind it again. The vertex format does stay at SVtx3D::kFVF after the cross, whereas today it stays at CVtx3D::kFVF. Render sets its own format before each draw, and other drawing code probably does the same, but that is worth checking.

With a spacing of 5 and a free particle picked at (10, 0, 0), the present code draws only the cloth. The new code adds green lines, and the one along x runs from 8.75 to 11.25. After SetParticleMass(0.0f) the same lines are red. With m_nSelected at -1, Render returns before the cross and the output is as it is now. A test should read back the pixels around a picked particle for both colours, and check that the depth state and the bound texture are the same after the cross as before it.

@@ -24,6 +24,9 @@
 namespace {
 constexpr float kStepLength = 0.1f;
 constexpr float kGravity = 0.2f;
+constexpr float kCrossArm = 0.25f;  // arm of the pick cross, as a part of the particle spacing
+constexpr u32 kFreeColor = 0xFF00FF00u;
+constexpr u32 kPinnedColor = 0xFFFF0000u;
 }  // namespace
 
 ClothMesh::ClothMesh() = default;
@@ -242,6 +245,25 @@
   device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleList, static_cast<u32>(m_TriVertices.size() / 3),
                           m_TriVertices.data(), sizeof(CVtx3D));
   device->SetRenderState(plat::gfx::RenderState::kCullMode, plat::gfx::cull::kCcw);
+  if (m_nSelected < 0 || static_cast<size_t>(m_nSelected) >= m_Particles.size()) return;
+  // A cross marks the picked particle: red when pinned, green when free. It is drawn untextured and
+  // without the depth test, so the cloth never hides it.
+  const _Particle& picked = m_Particles[static_cast<size_t>(m_nSelected)];
+  const u32 color = picked.fInvMass == 0.0f ? kPinnedColor : kFreeColor;
+  const float arm = m_fSpace * kCrossArm;
+  std::vector<SVtx3D> cross;
+  for (const Vec3D& d : {Vec3D(arm, 0.0f, 0.0f), Vec3D(0.0f, arm, 0.0f), Vec3D(0.0f, 0.0f, arm)}) {
+    cross.emplace_back(picked.vPos - d, color);
+    cross.emplace_back(picked.vPos + d, color);
+  }
+  const u32 depthTest = device->GetRenderState(plat::gfx::RenderState::kZEnable);
+  plat::gfx::Texture* bound = device->GetTexture();
+  device->SetRenderState(plat::gfx::RenderState::kZEnable, plat::gfx::zbuffer::kFalse);
+  device->SetTexture(nullptr);
+  device->SetVertexFormat(SVtx3D::kFVF);
+  device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kLineList, 3, cross.data(), sizeof(SVtx3D));
+  device->SetTexture(bound);
+  device->SetRenderState(plat::gfx::RenderState::kZEnable, depthTest);
 }
 
 void ClothMesh::Intersect(GeoSphere3D* marker, plat::win::Point point, unsigned& index, float& mass, Vec3D& position) {
